Clock, ClockBack, DoubleClock, Wheel and WheelBack each spell out the same stepping loop by hand. Each keeps the last point of every hand in two places, one for drawing and one for the final fill of missed pixels. If a loop updates one and forgets the other, the last step works from a wrong picture of what was revealed, and nothing warns about it. The five effects should share one description of how hands turn, so that each states just its start, direction, step count and demonstration pace. Triangles, random choices, stop polling and pacing must stay exactly as they are.

The five effects Clock, ClockBack, DoubleClock, Wheel and WheelBack have one structure. Each composes the frame, builds a Dial, places one, two or four hands, and then runs a loop that polls the stop flag, moves every hand, finishes on the last step and ends the step. The differences are small: where the hands start, which degree each one takes at a given step, how many steps there are, and the demonstration sleep. Today those few facts are spread over five separate loops.

The repetition matters because of the bookkeeping inside it. A Hand remembers prev, the point its last triangle ended on, and Fans separately remembers every point each hand passed. Every loop therefore has to follow each hand.To with a matching fans.Pass, and has to record the starting point before the loop as well. Finish takes the union of the outlines as what was revealed, so a missing Pass makes it cover an area that differs from what was drawn. The compiler cannot notice that, and the result may be off by only a few pixels.

The loops also express their angles in different ways. Clock uses a0 + s and ClockBack uses a0 + 361 - s. DoubleClock counts a itself and derives the second hand as 180 * q - a. WheelBack counts x down from 180 and subtracts 180 again. Each of these is a hand that turns one degree per step in one direction, but a reader has to work that out five times.

I want to state that fact directly. A hand of a centre sweep becomes a small Turn value with its start point, its degree after the first step and its direction, 1 or -1. The degree at step s is then first + way * (s - 1). One function, TurnHands, takes a span of these values, the step count and the pace, and runs the loop for all five effects.

The duplicate state goes away by letting Fans do the drawing. The last point in an outline is already the point where the next triangle begins, so a new member To draws from centre_, that last point and the next one, and then passes the next one. Drawing and remembering become a single call, and these effects no longer need a Hand. Hand stays for the sweeps whose apex is a corner, so its comment should say so.

I considered passing a callable that maps a step and a hand index to a degree. It would be more general, but every effect here is linear in the step, and a lambda would bring back the varied arithmetic that I want to remove. Merging only the forward and backward pairs with a flag is the other option. That would still leave three loops, each with its own pairing of To and Pass.

The start point has to stay separate from the first degree. Spokes gives the exact points straight up, right, down and left of the centre, computed with integers, whereas the other effects start at dial.At(a0). A point that comes from sine and cosine and is then truncated can differ by a pixel from the exact one, so deriving the start from the degree could change the first triangle of Wheel and WheelBack. Keeping start as its own field avoids the question.

For the same reason the degrees must not be reduced to the range of one turn. With a0 = 90, ClockBack asks for 90 + 361 - 1 = 450 at step 1 and for 90 at step 361. In the new form first is a0 + 360 = 450 and way is -1, so step 361 gives 450 - 360 = 90. Both forms pass 450 to dial.At unreduced, which keeps the possible sliver between P(a0) and P(a0 + 360) that the comment on ClockBack mentions. I record this rule in the comment on TurnHands, because a later tidy-up could easily break it.

DoubleClock is the case where the old arithmetic hides most. With q = 3 the start a0 is 270. At the first step a is 270 and the second hand gets 540 - 270 = 270, and at step 181 the two hands get 450 and 90. The new form gives both hands first = 270 with ways 1 and -1, which yields 270 and 270 at step 1, and 450 and 90 at step 181. Its random draw can go through StartAngle, which makes the same single call to NextRandom and multiplies by 90 in the same way.

For the wheels, hand h of Wheel stands at k + 90 * h at step k, so its first degree is 1 + 90 * h with way 1. WheelBack uses x - 180 + 90 * h with s = 181 - x, which equals 90 * h - (s - 1), so its first degree is 90 * h with way -1. Hand 1 of WheelBack, for example, gets 90 at step 1 and 0 at step 91 in both forms. Spokes can take the first degree of its first hand and the direction, and add 90 for each following hand.

The order of work within a step stays as it is where it can be observed. The stop flag is polled once at the top of each step, the triangles are drawn hand by hand in index order, Finish runs before EndStep on the last step, and a false result from EndStep ends the effect. DoubleClock now records the first hand's point before it draws the second hand, but the outlines are separate and Finish reads them only after both hands have moved, so nothing changes on the window. ComposeNextFrame still comes first and the random draw still follows it, which the rules for writing an effect ask for.

The step counts and sleeps stay with each effect: 360, 361, 181, 90 and 91 steps, with every = 2 only for Clock and ClockBack. The outline capacity also follows from the step count, since each hand passes its start and then one point per step. That gives n + 1 points, which matches the 361, 362, 182, 91 and 92 written by hand today. None of those numbers has to be kept in agreement with its loop any more.

Two comments would become false or refer to names that no longer exist. The one on DoubleClock explains 180 q - a, and the one on WheelBack explains X = 180. Both should describe the hands in terms of their degrees instead. The remark that the even-odd fill does not mind a counter-clockwise outline still holds, and it belongs next to the shared loop because it applies to every hand that turns backwards.

The effect functions keep their signatures, and the effect table that binds them to their ids needs nothing new. A test should pin the window contents and the (i, n) pair at every pacing point for each of the five effects, over all four start angles where one is drawn. The size should be one where truncation parts P(a0) from P(a0 + 360). A stop requested in the middle of a sweep should leave the window as it is today, and the last step should leave the whole new frame in the window buffer.

@@ -2,6 +2,7 @@
 // corner. Each triangle is a clip of its own over a copy of the whole window.
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/random15.h"
@@ -19,7 +20,7 @@
     stage.Copy(0, 0, stage.width(), stage.height());
 }
 
-// One sweeping hand: its apex and the point its last triangle ended on.
+// One hand of the corner sweeps: its apex and the point its last triangle ended on.
 struct Hand {
     Point apex;
     Point prev;
@@ -63,6 +64,13 @@
         if (o.empty()) o.push_back(centre_);
         o.push_back(p);
     }
+    // Moves a hand from the point it passed last (it must have passed one) on to `next`:
+    // reveals the triangle between them and keeps the point, so what is drawn and what
+    // Finish counts as revealed are always the same.
+    void To(SlideStage& stage, int hand, Point next) {
+        Tri(stage, centre_, outlines_[size_t(hand)].back(), next);
+        Pass(hand, next);
+    }
     void Finish(SlideStage& stage) const {
         Region covered;
         for (const auto& o : outlines_) covered = covered.Union(Region::Polygon(o));
@@ -75,6 +83,43 @@
 };
 
 int StartAngle() { return 90 * (NextRandom() % 4); }
+
+// How one hand of a centre sweep turns: the point it starts from, the degree it stands on
+// after the first step, and its way from there, a degree a step (1 clockwise, -1
+// counter-clockwise).
+struct Turn {
+    Point start;
+    int first;
+    int way;
+    int DegreesAt(int step) const { return first + way * (step - 1); }
+};
+
+// Turns all hands together for n steps; the last one also reveals what they missed. The
+// degrees go to the dial as they are, never reduced to one turn: P(a) and P(a + 360) can
+// lie a pixel apart. A counter-clockwise hand leaves its outline in its own turning order,
+// which the even-odd fill does not mind.
+void TurnHands(SlideStage& stage, const Dial& dial, std::span<const Turn> hands, int n, const DemoPace& pace) {
+    const int count = int(hands.size());
+    Fans fans(dial, count, n + 1);
+    for (int h = 0; h < count; ++h) fans.Pass(h, hands[size_t(h)].start);
+    for (int s = 1; s <= n; ++s) {
+        if (stage.IsStopRequested()) return;
+        for (int h = 0; h < count; ++h) fans.To(stage, h, dial.At(hands[size_t(h)].DegreesAt(s)));
+        if (s == n) fans.Finish(stage);
+        if (!stage.EndStep(s, n, pace)) return;
+    }
+}
+
+// Four hands from the exact points straight up, right, down and left of the centre, each
+// 90 degrees on from the one before; `first` is the first degree of the upper one.
+std::array<Turn, 4> Spokes(const Dial& dial, int first, int way) {
+    const Point o = dial.centre();
+    const int r = dial.r;
+    return {{{{o.x, o.y - r}, first, way},
+             {{o.x + r, o.y}, first + 90, way},
+             {{o.x, o.y + r}, first + 180, way},
+             {{o.x - r, o.y}, first + 270, way}}};
+}
 
 // --- Corner sweeps ---
 
@@ -154,17 +199,9 @@
     if (!stage.ComposeNextFrame()) return;
     const Dial dial(stage);
     const int a0 = StartAngle();
-    Hand hand{dial.centre(), dial.At(a0)};
-    Fans fans(dial, 1, 361);
-    fans.Pass(0, hand.prev);
+    const std::array hands{Turn{dial.At(a0), a0 + 1, 1}};
     const DemoPace pace{.every = 2, .sleep_ms = stage.settings().demo_speed / 4 + 1};
-    for (int s = 1; s <= 360; ++s) {
-        if (stage.IsStopRequested()) return;
-        hand.To(stage, dial.At(a0 + s));
-        fans.Pass(0, hand.prev);
-        if (s == 360) fans.Finish(stage);
-        if (!stage.EndStep(s, 360, pace)) return;
-    }
+    TurnHands(stage, dial, hands, 360, pace);
 }
 
 // The first triangle runs from P(a0) to P(a0 + 360): no area, or the sliver between the
@@ -173,87 +210,35 @@
     if (!stage.ComposeNextFrame()) return;
     const Dial dial(stage);
     const int a0 = StartAngle();
-    Hand hand{dial.centre(), dial.At(a0)};
-    Fans fans(dial, 1, 362);
-    fans.Pass(0, hand.prev);
+    const std::array hands{Turn{dial.At(a0), a0 + 360, -1}};
     const DemoPace pace{.every = 2, .sleep_ms = stage.settings().demo_speed / 4 + 1};
-    for (int s = 1; s <= 361; ++s) {
-        if (stage.IsStopRequested()) return;
-        hand.To(stage, dial.At(a0 + 361 - s));
-        fans.Pass(0, hand.prev);
-        if (s == 361) fans.Finish(stage);
-        if (!stage.EndStep(s, 361, pace)) return;
-    }
-}
-
-// Two hands from P(a0), one clockwise, one counter-clockwise (180 q - a = 2 a0 - a), that
-// meet opposite the start after half a turn.
+    TurnHands(stage, dial, hands, 361, pace);
+}
+
+// Two hands from P(a0), one clockwise, one counter-clockwise, that meet opposite the start
+// after half a turn; the first step leaves both on P(a0).
 void DoubleClock(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const Dial dial(stage);
-    const int q = NextRandom() % 4, a0 = 90 * q;
-    Hand one{dial.centre(), dial.At(a0)}, two = one;
-    Fans fans(dial, 2, 182);
-    fans.Pass(0, one.prev);
-    fans.Pass(1, two.prev);
+    const int a0 = StartAngle();
+    const std::array hands{Turn{dial.At(a0), a0, 1}, Turn{dial.At(a0), a0, -1}};
     const DemoPace pace{.sleep_ms = stage.settings().demo_speed / 4 + 1};
-    for (int a = a0; a <= a0 + 180; ++a) {
-        if (stage.IsStopRequested()) return;
-        const int s = a - a0 + 1;
-        one.To(stage, dial.At(a));
-        two.To(stage, dial.At(180 * q - a));
-        fans.Pass(0, one.prev);
-        fans.Pass(1, two.prev);
-        if (s == 181) fans.Finish(stage);
-        if (!stage.EndStep(s, 181, pace)) return;
-    }
-}
-
-// Four hands from the exact points straight up, right, down and left of the centre.
-std::array<Hand, 4> Spokes(const Dial& dial) {
-    const Point o = dial.centre();
-    const int r = dial.r;
-    return {{{o, {o.x, o.y - r}}, {o, {o.x + r, o.y}}, {o, {o.x, o.y + r}}, {o, {o.x - r, o.y}}}};
+    TurnHands(stage, dial, hands, 181, pace);
 }
 
 void Wheel(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const Dial dial(stage);
-    std::array<Hand, 4> hands = Spokes(dial);
-    Fans fans(dial, 4, 91);
-    for (int h = 0; h < 4; ++h) fans.Pass(h, hands[size_t(h)].prev);
     const DemoPace pace{.sleep_ms = stage.settings().demo_speed / 2 + 1};
-    for (int k = 1; k <= 90; ++k) {
-        if (stage.IsStopRequested()) return;
-        for (int h = 0; h < 4; ++h) {
-            hands[size_t(h)].To(stage, dial.At(k + 90 * h));
-            fans.Pass(h, hands[size_t(h)].prev);
-        }
-        if (k == 90) fans.Finish(stage);
-        if (!stage.EndStep(k, 90, pace)) return;
-    }
-}
-
-// The first step's triangles end where they start (P(X - 180) at X = 180 is straight up).
+    TurnHands(stage, dial, Spokes(dial, 1, 1), 90, pace);
+}
+
+// The first step's triangles end on the degrees their hands start from: 0, 90, 180, 270.
 void WheelBack(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const Dial dial(stage);
-    std::array<Hand, 4> hands = Spokes(dial);
-    Fans fans(dial, 4, 92);
-    // Counter-clockwise hands: the outline of each fan is kept in its own turning order,
-    // which the even-odd fill does not mind.
-    for (int h = 0; h < 4; ++h) fans.Pass(h, hands[size_t(h)].prev);
     const DemoPace pace{.sleep_ms = stage.settings().demo_speed / 2 + 1};
-    for (int x = 180; x >= 90; --x) {
-        if (stage.IsStopRequested()) return;
-        const int s = 181 - x;
-        for (int h = 0; h < 4; ++h) {
-            hands[size_t(h)].To(stage, dial.At(x - 180 + 90 * h));
-            fans.Pass(h, hands[size_t(h)].prev);
-        }
-        if (s == 91) fans.Finish(stage);
-        if (!stage.EndStep(s, 91, pace)) return;
-    }
+    TurnHands(stage, dial, Spokes(dial, 0, -1), 91, pace);
 }
 
 void Fan(SlideStage& stage) { Blades(stage, false); }
